The two-file ring test for the VOBU pointers claims to sample both ends of the list, but it stops at VOBU 1000 of 1100. It also never looks at the backward entries for 10, 30, 60 and 120 s. Have it verify those entries, and verify that the first VOBU has no backward targets and the last has no forward ones, so that mistakes there are caught.

The sample list ends at 1000 while kN is 1100, so the comment about being near both ends holds only for the start. Because of this, the condition `j + 1 < kN` is true for every sample, and the test never reaches the VOBU that has nothing after it. At the start, j = 0 is sampled, but the backward loop skips every step there and the `j > 0` block is skipped as well. VOBU 0 is therefore read back without a single expectation on its backward fields.

The backward side has a second gap. The loop over `Back` covers steps 0 to 14, the half-second steps, and nothing follows it for steps 15 to 18. Those are the entries that reach furthest back, so they depend most on the ring still holding old VOBUs, and from a sample such as 700 the longest one crosses into the first file. A mistake in them would pass this test unnoticed.

I add `kN - 1` to the samples and give the two existing conditions an else branch each, instead of writing a separate test. The long list over two files is already built here, and the ends matter precisely because the ring has wrapped by the time the last VOBU is handled. The long backward steps reuse the `far` distances, since the steps are the same in both directions and the VOBUs are evenly spaced. I leave out samples slightly before the end, such as 1090. What a step holds when it lands exactly on the final VOBU is a separate question that would have to be checked against the updater first, whereas the last VOBU itself has nothing ahead of it at all.

For j = 700, step 18 goes back 120 s, which is 240 VOBUs, to VOBU 460. VOBUs lie between that target and the one of the previous step, so the entry should be 0xC00000F0; step 15 should be 0xC0000014 for 20 sectors. The present lines compare neither. For j = 1099, `j + 1 < kN` is false, so the present block would check nothing even if that sample were there. The new branch expects 0x3FFFFFFF in forward steps 15 to 18 and in `kSriNext`, and 0xBFFFFFFF in `kSriNextVideo`. For j = 0, the new branch expects 0x3FFFFFFF in all 19 backward entries and in `kSriPrev`, and 0xBFFFFFFF in `kSriPrevVideo`.

A long backward step that would start before VOBU 0 is skipped, as the short ones are; among these samples that happens only at j = 0, where the else branch covers the entries instead. The last VOBU also goes through the backward checks, so its 240-VOBU step must name VOBU 859. The failure messages carry the sample and, for the step entries, the step number, so a wrong entry can be traced directly. The comment above the samples changes too, because both ends are now sampled themselves. Only expectations are added, and the updater needs no change.

@@ -193,8 +193,8 @@
   A().OutLastVideoVobu = kN - 1;
   ASSERT_EQ(UpdateVobuPointers(T(), A(), ui, 0), 0);
   EXPECT_EQ(ui.lastDone, kN);
-  // Samples on both sides of 480, 600 and 960, and near both ends of the list.
-  for (int j : {0, 479, 480, 590, 599, 600, 700, 959, 960, 1000}) {
+  // Samples on both sides of 480, 600 and 960, and the first and last VOBU of the list.
+  for (int j : {0, 479, 480, 590, 599, 600, 700, 959, 960, 1000, kN - 1}) {
     std::vector<uint8_t> p = Read(j);
     // Step i (0.5 s * (i + 1)) names VOBU j + i + 1; the longer steps
     // (10, 30, 60, 120 s) VOBUs j + 20, 60, 120, 240 with others between.
@@ -214,11 +214,27 @@
       if (j - i - 1 < 0) continue;
       EXPECT_EQ(Back(p, i), 0x80000000u | static_cast<uint32_t>(i + 1)) << j << " back " << i;
     }
+    for (int i = 0; i < 4; ++i) {
+      // The longer steps back name VOBUs j - 20, 60, 120, 240, again with others between.
+      if (j - far[i] < 0) continue;
+      EXPECT_EQ(Back(p, 15 + i), 0xC0000000u | static_cast<uint32_t>(far[i]))
+          << j << " back " << (15 + i);
+    }
     if (j + 1 < kN) {
       EXPECT_EQ(At(p, kSriNext), 0x80000001u);
+    } else {
+      // The last VOBU has nothing ahead; its shorter steps are checked above.
+      for (int i = 15; i < 19; ++i) EXPECT_EQ(Fwd(p, i), 0x3FFFFFFFu) << j << " step " << i;
+      EXPECT_EQ(At(p, kSriNext), 0x3FFFFFFFu) << j;
+      EXPECT_EQ(At(p, kSriNextVideo), 0xBFFFFFFFu) << j;
     }
     if (j > 0) {
       EXPECT_EQ(At(p, kSriPrevVideo), 0x80000001u);
+    } else {
+      // The first VOBU has nothing behind it.
+      for (int i = 0; i < 19; ++i) EXPECT_EQ(Back(p, i), 0x3FFFFFFFu) << j << " back " << i;
+      EXPECT_EQ(At(p, kSriPrev), 0x3FFFFFFFu) << j;
+      EXPECT_EQ(At(p, kSriPrevVideo), 0xBFFFFFFFu) << j;
     }
   }
 }
